When the alarm editor's visual page cannot show or accept an image, nothing says why. A preview stays plain, the page record comes back null, or a "Load Failed" box appears without naming the file. "Missing Image" is also shown when the real cause is a blend mask that is not in the list.

Please leave a diagnostic line on standard error for these failures, naming the image, mask or bitmap size concerned and, for an image, the likely cause. Also report when choosing an image drops an unknown mask. Message boxes, previews and results must stay as they are.

The visual page fails quietly in many places. `create_visual_page_record` returns null when either preview bitmap is missing, `draw_image_preview` returns early at four points after filling its preview with the background, and `draw_mask_preview` does the same at three. All these returns look identical from outside: the user sees a plain rectangle or no page, and whoever looks into it has no starting point.

The two message boxes help only a little. `choose_visual_image` answers a failed `look_up` with "Load Failed" and "Unable to load image format.", which names no file and assumes that the format is at fault. `refresh_visual_page_state` gives "Missing Image" with the path, but only while `missing_image_warned` is false. Once that flag is set, a later failure in the same editor session leaves no trace.

The box can also point the wrong way. `look_up` takes an image and a mask and returns one pointer, so null may mean a missing file, an undecodable file, a mask name that the list does not know, or a masked variant that could not be made. The text for the box says that the associated image could not be loaded, whichever of these happened. The information needed to tell them apart is still available right after the failure, so that is the moment to record it.

I want the diagnostics to go to standard error rather than into the boxes. The boxes are translated, tests probably compare their texts, and most users cannot act on such details. The program also keeps a log of its own, but none of the declarations this page works with gives me a call that writes to it. Standard error needs only `<cstdio>`, and `engine::Files::to_utf8` turns the wide paths into bytes. If these lines should later reach the program's log, two small functions and one direct `std::fputs` call are all that has to be redirected.

The central piece is a function that explains a failed lookup, `failed_look_up_reason`. Once an empty image path is ruled out, it checks the mask name first, because an unknown name is enough to make the lookup fail even when the picture is perfectly good. Next it looks in the cache's `entries`: the header says that a null entry records a file that could not be loaded, so a non-null entry means that the image itself is there and only its variant is missing. After that the image file is the suspect, and `is_file_readable` separates a file that cannot be opened from one that opens but yields no bitmap.

An obvious alternative is to probe by calling `mask_image` or by repeating the lookup without the mask. I reject both. `mask_image` decodes a mask on first use, and a second lookup could add a variant to the cache. A diagnostic should not change what the program holds in memory, and a test that measures the cache's bytes should not notice it. Asking the mask list, reading the map and opening the file once have no such effect, and they cost something only when a lookup has failed.

Consider an alarm whose image is `photos/cat.png`, a good file, and whose mask is `Old`, which is not in the list. At present `refresh_visual_page_state` fills both previews with the background and returns the "Missing Image" warning the first time, so the reader goes looking for a file that is not missing. With the new lines the same box appears, and standard error also gets `visual page: cannot show image "photos/cat.png": the blend mask "Old" is not in the list`.

For the record itself, take an image preview of 0 by 90 and a usable mask preview. `create_display_bitmap` gives null for a non-positive size, so the function destroys the page and returns null without a word. It still returns null afterwards, but first writes `visual page: cannot make the image preview of 0 x 90 pixels`. I report each preview separately before the shared check, so two bad sizes give two lines.

Memory deserves some care here. The record is allocated with `std::nothrow`, so a failure is meant to come back as null, and building a `std::wstring` for the report could throw instead. I therefore write that one message as a literal with `std::fputs`. Failed bitmaps go through `log_no_bitmap`, which takes a `const char*` and two numbers and builds no string. The lines that name paths do build strings, but they mostly concern files and masks rather than exhausted memory.

Normal states must stay silent, or the useful lines drown. An alarm without an image is legitimate, so both `draw_image_preview` and `refresh_visual_page_state` report only when `visual->image` is not empty. In the same way, an empty mask name means that no mask is wanted, and a plain mask preview is then the correct picture. A name that is set but unknown, or known but undecodable, is reported, and the undecodable case also names the file it comes from.

`choose_visual_image` has a quieter surprise: when the stored mask name is not in the list, the image is tried without it and, on success, the working copy's mask is replaced by the empty name. That is a deliberate choice and I keep it, but the setting changes without any notice. I report it just before the assignment, where `visual->mask` still holds the old name. A refused image leaves the working copy untouched, so that path must not claim that a mask was dropped.

Repetition stays limited. `refresh_visual_page_state` calls the draw functions only after its own lookup has succeeded, so one failed refresh gives one line rather than several. Picking a mask that cannot be decoded may give two lines, one for each preview, which is fair because both go plain. In the refresh I separate the report from the `missing_image_warned` condition: the box still appears at most once per opening, while the diagnostic follows each failed refresh.

File names may contain control characters, and a newline would split one report into two. `quoted` replaces such characters with a question mark and puts the name in quotation marks, which also makes an empty name or a trailing blank recognisable. The texts stay in English and do not pass through `tr()`, since they are for whoever investigates and should be searchable whatever the user's language.

A test should first pin down that nothing else moves: the same `accepted` values, warnings, mask assignments and preview pixels for a good image, a missing file and an unknown mask. With standard error captured, it can then check that a missing file is reported as one that cannot be opened, that an unknown mask is named as the cause even when the image is good, and that an alarm with no image writes no line at all. A second failed refresh in one editor session is worth a case too, because there the line must appear although the box does not.

@@ -2,8 +2,11 @@
 // two preview bitmaps: the alarm image as it will be shown (mask baked in, fitted into the preview
 // with a 2-pixel margin) and the mask alone as greys of its alpha. The previews are redrawn only
 // when the image, the mask or the page's content changes; painting them is the window layer's.
+// A bitmap that cannot be made and an image or mask that cannot be shown are reported on standard
+// error: the message boxes do not tell the causes apart, and "Missing Image" shows only once.
 #include "ui/visual_page.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -65,6 +68,73 @@
     retain_in_use(context->bitmap_cache, pairs);
 }
 
+// Diagnostics: one line each on standard error, for whoever looks into a plain preview. They are
+// not translated, so that they read the same whatever the user's language.
+
+// For a bitmap that could not be made. Builds no string, as memory may have run out.
+void log_no_bitmap(const char* what, int32_t width, int32_t height) {
+    std::fprintf(stderr, "visual page: cannot make the %s of %d x %d pixels\n", what,
+                 static_cast<int>(width), static_cast<int>(height));
+}
+
+void log_line(const std::wstring& text) {
+    std::fprintf(stderr, "visual page: %s\n", engine::Files::to_utf8(text).c_str());
+}
+
+// A path or mask name for a diagnostic line; control characters would break the line.
+std::wstring quoted(const std::wstring& text) {
+    std::wstring result = L"\"";
+    for (const wchar_t c : text)
+        result += c < L' ' ? L'?' : c;
+    result += L'"';
+    return result;
+}
+
+std::wstring size_text(const DisplayBitmap* bitmap) {
+    return std::to_wstring(bitmap->width) + L" x " + std::to_wstring(bitmap->height);
+}
+
+// Why look_up has just given null for this pair. Decodes nothing and adds nothing to the cache:
+// it only asks the mask list, the cache's entries and whether the file can be opened.
+std::wstring failed_look_up_reason(const VisualPage* page, const std::wstring& image,
+                                   const std::wstring& mask) {
+    if (image.empty())
+        return L"no file is named";
+    // First, because an unknown mask fails the lookup however good the image is.
+    if (!mask.empty() && find_mask(masks_of(page), mask) < 0)
+        return L"the blend mask " + quoted(mask) + L" is not in the list";
+    const BitmapCache* cache = context_of(page)->bitmap_cache;
+    if (cache != nullptr) {
+        const auto entry = cache->entries.find(image);
+        if (entry != cache->entries.end() && entry->second != nullptr) {
+            if (mask.empty())
+                return L"the image is loaded, but its unmasked variant could not be made";
+            return L"the image is loaded, but its variant with the blend mask " + quoted(mask) +
+                   L" could not be made";
+        }
+    }
+    if (!engine::Files::is_file_readable(image))
+        return L"the file cannot be opened";
+    return L"the file opens, but no bitmap could be made of it";
+}
+
+void log_failed_look_up(const wchar_t* what, const VisualPage* page, const std::wstring& image,
+                        const std::wstring& mask) {
+    log_line(std::wstring(what) + L" " + quoted(image) + L": " + failed_look_up_reason(page, image, mask));
+}
+
+// The mask preview stays plain; index is what find_mask gave for the name.
+void log_no_mask_image(const BlendMaskList* masks, const std::wstring& name, int32_t index) {
+    if (name.empty())
+        return; // "No Blend Mask": a plain preview is what was asked for
+    if (index < 0) {
+        log_line(L"cannot show blend mask " + quoted(name) + L": it is not in the list");
+        return;
+    }
+    log_line(L"cannot show blend mask " + quoted(name) + L": no picture could be decoded from " +
+             quoted(masks->masks[static_cast<size_t>(index)].file));
+}
+
 std::wstring missing_image_text(const std::wstring& path) {
     return fill_placeholders(
         tr(L"This alarm is invalid because the associated image could not be loaded.\n\n"
@@ -77,11 +147,17 @@
 VisualPage* create_visual_page_record(AlarmEditor* editor, int32_t image_width, int32_t image_height,
                                       int32_t mask_width, int32_t mask_height) {
     auto* page = new (std::nothrow) VisualPage;
-    if (page == nullptr)
+    if (page == nullptr) {
+        std::fputs("visual page: no memory for the page's record\n", stderr);
         return nullptr;
+    }
     page->editor = editor;
     page->image_preview = create_display_bitmap(image_width, image_height);
     page->mask_preview = create_display_bitmap(mask_width, mask_height);
+    if (page->image_preview == nullptr)
+        log_no_bitmap("image preview", image_width, image_height);
+    if (page->mask_preview == nullptr)
+        log_no_bitmap("mask preview", mask_width, mask_height);
     if (page->image_preview == nullptr || page->mask_preview == nullptr) {
         destroy_visual_page_record(page);
         return nullptr;
@@ -193,15 +269,23 @@
     if (visual == nullptr)
         return;
     const DisplayBitmap* bitmap = look_up(page, visual->image, visual->mask);
-    if (bitmap == nullptr)
-        return;
+    if (bitmap == nullptr) {
+        if (!visual->image.empty()) // an alarm without an image is no failure
+            log_failed_look_up(L"cannot show image", page, visual->image, visual->mask);
+        return;
+    }
     const PreviewPlacement place =
         preview_placement(preview->width, preview->height, bitmap->width, bitmap->height);
-    if (place.width == 0)
-        return;
+    if (place.width == 0) {
+        log_line(L"cannot show image " + quoted(visual->image) + L": at " + size_text(bitmap) +
+                 L" pixels nothing of it is left in a preview of " + size_text(preview));
+        return;
+    }
     DisplayBitmap* scaled = resample_bitmap(bitmap, place.width, place.height);
-    if (scaled == nullptr)
-        return;
+    if (scaled == nullptr) {
+        log_no_bitmap("scaled image", place.width, place.height);
+        return;
+    }
     // The alpha byte is cleared: the preview is painted opaque, and a masked image shows its
     // premultiplied colours, dark where the mask is transparent.
     for (int32_t row = 0; row < scaled->height; ++row) {
@@ -223,13 +307,18 @@
     const BlendMaskList* masks = masks_of(page);
     if (visual == nullptr || masks == nullptr)
         return;
-    const engine::Image_t* mask = mask_image(masks, find_mask(masks, visual->mask));
-    if (mask == nullptr)
-        return;
+    const int32_t index = find_mask(masks, visual->mask);
+    const engine::Image_t* mask = mask_image(masks, index);
+    if (mask == nullptr) {
+        log_no_mask_image(masks, visual->mask, index);
+        return;
+    }
     engine::Image_t* resized = engine::Image::create_resized_copy(mask, engine::IMAGE_BGRA_PREMULTIPLIED,
                                                                   preview->width, preview->height);
-    if (resized == nullptr)
-        return;
+    if (resized == nullptr) {
+        log_no_bitmap("scaled blend mask", preview->width, preview->height);
+        return;
+    }
     const size_t count = static_cast<size_t>(preview->width) * static_cast<size_t>(preview->height);
     for (size_t i = 0; i < count; ++i)
         preview->pixels[i] = (resized->pixels[i] >> 24) * 0x010101u;
@@ -248,9 +337,13 @@
         fill(page->image_preview, preview_background());
         fill(page->mask_preview, preview_background());
         ++page->preview_serial;
-        if (visual != nullptr && !visual->image.empty() && !page->editor->missing_image_warned) {
-            state.warning = UserMessage{tr(L"Missing Image"), missing_image_text(visual->image)};
-            page->editor->missing_image_warned = true;
+        if (visual != nullptr && !visual->image.empty()) {
+            // Reported every time; the message box comes once per opening of the editor.
+            log_failed_look_up(L"cannot show image", page, visual->image, visual->mask);
+            if (!page->editor->missing_image_warned) {
+                state.warning = UserMessage{tr(L"Missing Image"), missing_image_text(visual->image)};
+                page->editor->missing_image_warned = true;
+            }
         }
     }
     page->options_enabled = state.options_enabled;
@@ -269,9 +362,13 @@
     if (!mask.empty() && find_mask(masks_of(page), mask) < 0)
         mask.clear();
     if (look_up(page, path, mask) == nullptr) {
+        log_failed_look_up(L"refused the chosen image", page, path, mask);
         choice.warning = UserMessage{tr(L"Load Failed"), tr(L"Unable to load image format.")};
         return choice;
     }
+    if (visual->mask != mask)
+        log_line(L"the blend mask " + quoted(visual->mask) + L" is not in the list; the chosen image " +
+                 quoted(path) + L" is taken without a mask");
     visual->image = path;
     visual->mask = mask;
     choice.accepted = true;
